After reading, the HDLC channel still acts on what the poll saw before the read, even when that no longer holds. If a receive callback's write has just been refused because it would block, the listener is told at once that the channel takes frames. If a receive callback opens a new channel, the old pass goes on to read it. A hung-up or failed descriptor with nothing to read stays open and is reported on every pass. Readiness should be truthful, a new channel should wait for its own poll, and such a dead channel should close with the usual error callback and a line on the error stream.

`on_event` receives the events of one poll and uses them twice: first to decide whether to call `do_read`, then to decide whether the channel has become ready. Between the two uses, `do_read` runs the listener's receive callbacks, and those may write, close the channel or open another one. The only check made after the read compares `generation_` and `is_open()`. That covers a replaced or closed channel, but it misses a channel that is the same one in a different state.

The first fault is in readiness. While `ready_` is false the mask holds `POLLOUT`, so one poll can return `POLLIN | POLLOUT`. If a receive callback then transmits and the write fails with `EAGAIN`, `hdlc_transmit` clears `ready_` and asks for `POLLOUT` again. Back in `on_event`, the test `(events & POLLOUT) && !ready_` still passes, because `events` is older than the refused write. `ready_` becomes true, the mask drops to `POLLIN`, and `on_hdlc_ready` runs on a channel that has just refused a frame.

The sender that was refused then probably tries again at once and is refused again, which puts the mask right. So the usual cost is a wasted round. A listener that does not send from `on_hdlc_ready` is worse off: `is_ready()` stays true although the channel is full, and nobody polls for the moment it drains. The LAPD and SS7 links both test the result of `hdlc_transmit`, so a refused frame matters to them.

The second fault concerns the comment in `on_event`, which says an error or hang-up is met by the read and closes the channel. That holds when the read returns 0 or a hard error. It does not hold when the read only gives `EAGAIN`, because `do_read` then returns quietly. A descriptor that reports `POLLHUP` while a non-blocking read finds nothing is therefore left open, and since the poll reports it without being asked, the loop wakes for it on every pass.

The third fault is inside `do_read`. After a receive callback it checks only `is_open()`. A callback that activates a new channel leaves the object open, so the loop goes on to read the new descriptor within a pass that never polled it. `on_event` already treats a changed `generation_` as a reason to stop, and the read loop should follow the same rule.

For readiness, I want to know exactly whether a write blocked during the read, and the poll mask can already carry that. If `on_event` sees `POLLOUT` on a channel that is not ready, it sets the mask to `POLLIN` before reading. The `EAGAIN` branch of `hdlc_transmit` is what puts `POLLOUT` back. After the read, a mask that contains `POLLOUT` means the channel has refused a frame since, so readiness waits for the next poll. `ready_` stays false during the callbacks, as it is now, and `on_hdlc_ready` still comes after the received frames.

I considered two alternatives. Serving `POLLOUT` before the read would avoid the stale bit, but it would turn round the order of the ready and receive callbacks. Polling again for `POLLOUT` could delay readiness after a callback's successful write, because a descriptor may stop reporting `POLLOUT` well before a write would really block. The mask changes the outcome only when a write was in fact refused during the read.

For the dead descriptor a fresh look is the right tool, because the old `events` cannot say what remains after the read. A small helper, `lastingFailure`, polls the descriptor with a zero timeout and returns the `POLLERR` and `POLLHUP` bits, or 0 while `POLLIN` is set. It is called only when the original poll reported one of those two bits, so ordinary traffic pays no extra system call. `Board::hungUp` would answer for a hang-up, but it says nothing about an error or about input still waiting.

The `POLLIN` condition matters because `do_read` also gives up after `readAttempts` interrupted reads. A hung-up channel may then still hold a frame, and closing it would lose that frame. With input pending, the channel stays open and the next poll brings it back. An error condition that the read has cleared no longer shows in the fresh poll either, so such a channel goes on working.

Take a channel that is not ready, with events `POLLIN | POLLOUT`, one frame waiting, and a callback whose write gives `EAGAIN`. Under the present lines `hdlc_transmit` returns false, then `ready_` becomes true, the mask becomes `POLLIN` and `on_hdlc_ready` is called. Under the new lines the mask is `POLLIN` during the read, the refused write makes it `POLLIN | POLLOUT`, and `on_event` ends with `ready_` false. If the callback's write succeeds instead, the mask is still `POLLIN` and the listener hears that the channel is ready in the same pass, as today.

Now take events equal to `POLLHUP` with a read that gives `EAGAIN`. Today `on_event` returns with the channel open, and the next pass repeats it. With the change, the fresh poll returns `POLLHUP` without `POLLIN`, a "channel error: POLLHUP" line goes to the error stream, and `deactivate()` runs before `on_hdlc_error(Notify::Cause::ReadError)`. I reuse that cause because listeners already handle it for a channel that has closed itself. The callback comes last and is followed by a return, so a listener may activate again from inside it.

A test should pin down four things. A write refused inside a receive callback must not be followed by `on_hdlc_ready` until the channel drains, while a successful one must not delay it. A channel opened from a receive callback must deliver its first frame only in a later pass. A hang-up without input must give exactly one error callback and a closed channel. That last case needs a descriptor whose read gives `EAGAIN` while it is hung up; a closed socket pair probably reads as end of file instead and takes the path that already works.

@@ -38,6 +38,20 @@
 // Reads in a row that a signal may interrupt before the event gives up; the
 // frame then waits for the next poll, which reports it again.
 constexpr unsigned readAttempts = 4;
+
+// The error and hang-up bits that the descriptor reports now, with nothing
+// left to read on it; 0 when it is sound or when input still waits: the read
+// of the next pass then goes first, so that no frame is lost. Asked anew, as
+// the read may have cleared the condition that the loop's poll saw.
+short lastingFailure(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN))
+        return 0;
+    return short(entry.revents & (POLLERR | POLLHUP));
+}
 
 } // namespace
 
@@ -124,17 +138,35 @@
 void HDLC::on_event(int, short events)
 {
     const unsigned generation = generation_;
-    // An error or hang-up is met by the read, which closes the channel: left
-    // alone it would be reported again on every pass.
+    // POLLOUT is given up before the read: a write of the read's callbacks
+    // that would block asks for it again, and the mask then tells that the
+    // channel has filled up since this poll looked at it.
+    const bool writable = (events & POLLOUT) && !ready_;
+    if (writable)
+        m_event.SetEvents(POLLIN);
+    // An error or hang-up is met by the read first: it delivers the frames
+    // that came before, and closes the channel when it fails itself.
     if (events & (POLLIN | POLLERR | POLLHUP))
         do_read();
     // The read's callbacks may have closed the channel, or opened another one
     // that this poll did not look at.
     if (generation != generation_ || !is_open())
         return;
-    if ((events & POLLOUT) && !ready_) {
+    // The read may have found nothing but EAGAIN on a descriptor that failed
+    // or hung up: left alone it would be reported again on every pass.
+    if (events & (POLLERR | POLLHUP)) {
+        const short failure = lastingFailure(m_event.lowlevel_fd());
+        if (failure) {
+            std::cerr << ext::header(this) << "channel error: " << PollEventAsText(failure) << std::endl;
+            deactivate();
+            listener_->on_hdlc_error(Notify::Cause::ReadError);
+            return;
+        }
+    }
+    // With POLLOUT back in the mask the channel has refused a frame since the
+    // poll: the next POLLOUT reports it ready.
+    if (writable && !(m_event.GetEvents() & POLLOUT)) {
         ready_ = true;
-        m_event.SetEvents(POLLIN);
         listener_->on_hdlc_ready();
     }
 }
@@ -146,6 +178,7 @@
         std::clog << ext::header(this) << "do_read: !m_event.IsActive()" << std::endl;
         return;
     }
+    const unsigned generation = generation_;
     unsigned interrupted = 0;
     for (;;) {
         Packet frame;
@@ -171,7 +204,8 @@
             ++stats_.rxSU;
             listener_->on_hdlc_receive(frame);
             frame.clear();
-            if (!is_open())
+            // A channel that the callback opened waits for a poll of its own.
+            if (generation != generation_ || !is_open())
                 return;
             continue;
         }
@@ -212,6 +246,8 @@
             continue;
         if (errno == EAGAIN) {
             ready_ = false;
+            // Also tells on_event, when this write comes from a callback of
+            // its read, that the POLLOUT it was given no longer holds.
             m_event.SetEvents(POLLIN | POLLOUT);
             return false;
         }
